CDialog spells out some of its rules more than once. Centring a dialog repeats the same arithmetic for the horizontal and the vertical position, including the limits at the work area's edges, so a correction to one axis can easily miss the other. The same function also mixes the template resource lookup with the placement. The handling of OK and Cancel tests for a button click by hand, although the class already has a check for that. Please have each of these rules stated once, with dialogs appearing and closing exactly as they do now.

CentreIfTemplateAsks does two jobs in one body. It first finds the dialog template in the program's resources and asks whether the framework has to centre the dialog, and then it works out a position. Nothing is wrong with the results. The weakness is that the position rule exists twice, once in terms of left, right and width, and once in terms of top, bottom and height, with four separate if statements for the edges.

The two copies are interleaved: x and y are computed, then x is limited at the right, y at the bottom, x at the left and y at the top. A reader has to pair the statements up to see that both axes follow the same rule. Someone who changes the rounding or the edge handling for one axis gets no hint from the compiler if the other axis stays behind.

The order of the two limits matters, so I want to keep it in one place. The far edge is applied first and the near edge last, which means that a window larger than the work area ends up at the near edge, where its caption can be reached. If the limits were swapped, such a window would start at a negative offset from the area. A single function, CentredStart, can hold this order and say in its comment why it is so.

Two examples show that the values stay the same. Take a work area from 0 to 1920 and an owner from 1700 to 1900, with a dialog 400 wide. The present lines give 1700 + (200 - 400) / 2, which is 1600; since 1600 + 400 exceeds 1920, x becomes 1520. CentredStart(1700, 1900, 400, 0, 1920) goes through the same steps and returns 1520. For a dialog 2200 wide, centred on that work area itself, the start is first -140, then -280 after the far limit, and finally 0 after the near limit, both now and afterwards.

I do not reach for a standard clamp here. std::clamp requires that the lower bound does not exceed the upper one, and for the 2200-wide dialog the upper bound would be -280 with a lower bound of 0. Nested min and max calls would work, but the Windows headers can define macros with those names, and the two plain if statements read just as well. The division by two also stays in the same form, because (to - from - size) can be negative and integer division then truncates towards zero.

The resource lookup becomes a separate yes-or-no question, TemplateAsksForCentring, which takes the template id. The present condition returns early when the resource is not loaded, when ReadDialogPlacement fails, or when FrameworkCentres says no. The new function returns the conjunction of the three positive conditions in the same order, so placement is still read only after ReadDialogPlacement has succeeded. The caller then negates one call and returns as before.

The third repetition is in OnMessage. It compares the message with WM_COMMAND and the high word of wParam with BN_CLICKED, and then tests the low word against IDOK and IDCANCEL. CDialog already has IsClick, a protected static member that combines exactly these three comparisons for a given control id. Using it for both ids removes one level of nesting. The comment above remains correct, since a command with notification code 0 still passes as BN_CLICKED.

For a WM_COMMAND with IDCANCEL in the low word and 0 in the high word, the present lines enter the outer if, skip the IDOK branch, call OnCancel and return true. The new lines find the first IsClick false and the second one true, with the same call and the same return value. A WM_COMMAND whose high word holds some other notification code falls through to return false in both forms, and so does a click of any other id.

I put the two helpers in an unnamed namespace in this source file instead of making them members. Neither needs a CDialog object: one works on an id, the other on plain integers. Private members would have to be declared in the class's header, which would touch everything that includes it for no benefit. Derived dialogs such as CMainDlg and CInfoDlg only pass a template id and a parent to the constructor, so they are not affected.

A test should pin down behaviour through the dialog, because the helpers are local to the file. Useful cases are a dialog centred over an owner close to the right or bottom edge, which must be pulled back inside the work area, and a dialog larger than the work area, which must start at its left and top edges. It is worth checking both axes with different numbers, since the likeliest slip is to pass a horizontal value to the vertical call. For the commands, OK, Cancel and a non-click notification from either id cover the branches.

@@ -2,6 +2,33 @@
 
 #include "CWinApp.h"
 #include "DialogTemplate.h"
+
+namespace {
+
+// True when the program's dialog template with this id leaves the centring
+// to the framework; false also when the template cannot be read.
+bool TemplateAsksForCentring(UINT templateId) {
+    HMODULE module = ::GetModuleHandleA(nullptr);
+    HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(5)); // RT_DIALOG
+    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+    DialogPlacement placement;
+    return loaded && ReadDialogPlacement(::LockResource(loaded), ::SizeofResource(module, resource), &placement) &&
+           FrameworkCentres(placement);
+}
+
+// Where a window of the given size starts on one axis: centred between from
+// and to, but moved inside the area. The near edge is applied last, so that
+// a window larger than the area starts at that edge.
+int CentredStart(int from, int to, int size, int areaFrom, int areaTo) {
+    int start = from + (to - from - size) / 2;
+    if (start + size > areaTo)
+        start = areaTo - size;
+    if (start < areaFrom)
+        start = areaFrom;
+    return start;
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nTemplateId(templateId), m_pParentWnd(parent) {}
 
@@ -52,15 +79,13 @@
     // IDOK and IDCANCEL come as clicks of their buttons and, from the
     // dialog keyboard handling, as commands with notification code 0 (which
     // is BN_CLICKED's value too).
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        if (LOWORD(wParam) == IDOK) {
-            OnOK();
-            return true;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            OnCancel();
-            return true;
-        }
+    if (IsClick(message, wParam, IDOK)) {
+        OnOK();
+        return true;
+    }
+    if (IsClick(message, wParam, IDCANCEL)) {
+        OnCancel();
+        return true;
     }
     return false;
 }
@@ -82,12 +107,7 @@
 }
 
 void CDialog::CentreIfTemplateAsks() {
-    HMODULE module = ::GetModuleHandleA(nullptr);
-    HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(m_nTemplateId), MAKEINTRESOURCEA(5)); // RT_DIALOG
-    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
-    DialogPlacement placement;
-    if (!loaded || !ReadDialogPlacement(::LockResource(loaded), ::SizeofResource(module, resource), &placement) ||
-        !FrameworkCentres(placement))
+    if (!TemplateAsksForCentring(m_nTemplateId))
         return;
 
     // Over the owner while it is on screen, otherwise on the work area of
@@ -103,18 +123,8 @@
 
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
-    int x = around.left + (around.right - around.left - width) / 2;
-    int y = around.top + (around.bottom - around.top - height) / 2;
-    if (x + width > area.right)
-        x = area.right - width;
-    if (y + height > area.bottom)
-        y = area.bottom - height;
-    if (x < area.left)
-        x = area.left;
-    if (y < area.top)
-        y = area.top;
+    int x = CentredStart(around.left, around.right, window.right - window.left, area.left, area.right);
+    int y = CentredStart(around.top, around.bottom, window.bottom - window.top, area.top, area.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
